The list, notice and digest recipient queries each put together their own text and attach the access condition by hand, and the notice query also spells out the user, conference and board joins a second time. A new kind of mail could easily leave the condition out. The condition itself names Security in three subqueries and puts the administrator lookup ahead of the plain case of an open conference on an open board. Give the recipient queries one common way to be assembled, and make the condition shorter and cheaper for open conferences. Recipients, columns and order must stay exactly as they are.

Three queries here decide who gets mail about a conference: `ListSubscribersRead`, `OpenPendingNotices` and `DigestSubscribersRead`. Each writes its own SELECT and WHERE, ends its conditions with a dangling AND, appends `MayReadConferenceSql()` and then adds its grouping or order. The comment at the top promises that a change to who may read reaches lists, notices and digests together. That holds only because each of the three remembers to append the condition.

The joins are only half shared. `SubscribersJoin` serves the list and the digest, because it is tied to User_Lists. The notice query starts from User_Forum, so it repeats the joins to Users, Forums and Boards with the operands of each ON swapped. Both link tables have a UserID and a ForumID and are joined on exactly those columns, so the table name is the only real difference between the two FROM clauses.

The condition has a weakness of its own. It first asks for a Security row with PermissionID 1, and only then looks at `Boards.Private` and `Forums.Private`. For an open conference on an open board, those two flags settle the matter without any other table. SQLite probably evaluates the OR from left to right, so today it makes a Security lookup for each candidate row before it reaches the flags. Other engines may choose their own order, so I count this as a likely gain and not a guaranteed one.

PermissionID 2 for the board is also tested twice, once in the board half and once in the conference half. With A for "the board is open or the user has a Board_User row", B for "the conference is open or the user has PermissionID 3 or 4 for it", and M for the board's PermissionID 2, the inner part reads (A OR M) AND (B OR M). That equals (A AND B) OR M. So M can leave both halves and join the administrator test in a single EXISTS over Security.

The rewritten condition therefore has two alternatives. The first is A AND B, with each private flag ahead of its subquery. The second is one Security lookup that accepts PermissionID 1 with any AccessID, or PermissionID 2 whose AccessID is the conference's BoardID. Security now appears in two subqueries instead of three. The outer parentheses stay, because the text still has to be safe after an AND, and it still expects Users, Forums and Boards under those names, so any other user of the function can go on using it as before.

Take a user without Security or Board_User rows, with `Boards.Private` 0 and `Forums.Private` 0. The present condition finds no administrator row, then accepts the board half and the conference half through the flags, and the result is true. The new condition is true from the two flags alone. If `Forums.Private` is 1 instead, B is false for this user, the Security lookup finds nothing, and both forms reject the user.

Now take private board 5 with private conference 12. A user whose only row is PermissionID 2 with AccessID 5 passes today because the `sm` subquery satisfies the board half and the first alternative in `sp` satisfies the conference half. In the new form A is false, so the first alternative fails, and the combined Security lookup accepts the user. A user whose only row is PermissionID 3 with AccessID 12 fails in both forms, since nothing opens the board. Adding a Board_User row for board 5 makes that user pass in both.

Null flags deserve a check, because SQL uses three-valued logic. If `Boards.Private` is null, the comparison with 0 is unknown. The rearrangement I use also holds with unknown values, and EXISTS itself is never unknown. For a user with no rows and an open conference, both forms come out unknown, which a WHERE clause treats as no match. A user with PermissionID 2 for the board passes in both.

The cost does not fall in every case. An administrator who is not a member of a private board is accepted today by the very first subquery, while the new order probably tries Board_User before it reaches Security. I accept that, because administrators are presumably few among subscribers and the extra work is one lookup. A board manager on a private board needs fewer subqueries than today, since a failed A makes B irrelevant.

For the assembly I replace `SubscribersJoin` with a helper called `RecipientsSql`, in the same anonymous namespace. It takes the columns, the link table, the query's own condition and a tail for GROUP BY or ORDER BY, and it adds the access condition itself. A query built with it cannot lose that condition. I considered only giving `SubscribersJoin` a table parameter, but that would remove the duplicate joins and still leave the access condition to the memory of each caller.

The helper puts the caller's condition in parentheses. The three present conditions are plain AND chains, so this changes nothing for them, but a later condition with a top-level OR would otherwise bind wrongly with the AND that follows. The table name goes in through `arg`, which fills every `%1` in the join text. Only fixed names from this code are passed there. Values remain bound parameters, and the access condition contains no placeholder, so `{forumId}` still matches the single question mark.

For conference 12, the list query today selects Users.Email from the User_Lists join, where Subscribe is nonzero, Digest is 0 and ForumID is the bound 12, followed by the access condition and GROUP BY Users.Email. Under the new lines it has the same columns, joins, filters and grouping, and differs only in the parentheses and the form of the access condition. The notice query keeps its column names, including ForumName and BoardName, and its order by conference and address. The digest keeps its order by Users.UserID.

No signature changes. The daily mail still calls `OpenPendingNotices` and `DigestSubscribersRead` as it does now, and the mail worker still passes the result of `ListSubscribersRead` to a read connection. I leave the shared-address behaviour alone as well: the list collapses equal addresses through GROUP BY, while the digest comment says that it does not. Changing that would alter who gets how many mails, which is a separate question.

A test should pin the access rule as a table: open and private board, open and private conference, and a user with no row, a Board_User row, or PermissionID 1, 2, 3 or 4, including a PermissionID 2 row for a different board. Each combination should give the same answer from lists, notices and digests once the user otherwise qualifies for that mail. The telling cases are PermissionID 3 without membership on a private board, which must be refused, and membership alone in a private conference, which must be refused too. A further check should confirm the order of the notices and of the digest rows.

@@ -2,45 +2,50 @@
  * Holds the SQL for list subscribers, the mail queue, new-message notices and digests. Functions
  * that return a `StoreRead` or `StoreStatement` only pair the text with its parameters, for the
  * caller to run; the others run theirs at once on the given database. Where both forms exist they
- * share one text. Queries that choose recipients for a conference append the same access
- * condition, so a change to who may read reaches lists, notices and digests together.
+ * share one text. Queries that choose recipients for a conference are put together by
+ * `RecipientsSql`, which adds the access condition itself, so a change to who may read reaches
+ * lists, notices and digests together.
  */
 #include "MailRows.h"
 
 #include "Database.h"
 
 // A condition for a WHERE clause that has Users, Forums and Boards in scope under those names; the
-// outer parentheses let it follow an AND. A Security row with PermissionID 1 passes outright.
-// Otherwise both the board half and the conference half must hold. PermissionID 2 for the board
-// satisfies both, while 3 or 4 for the conference satisfies only the second: on a private board
-// such a user still needs a Board_User row. That row alone, in turn, does not open a private
-// conference.
+// outer parentheses let it follow an AND. A user gets in by either of two ways:
+// - Both the board and the conference let the user pass. Each does so when it is not private.
+//   Otherwise the board needs a Board_User row, and the conference needs a Security row with
+//   PermissionID 3 or 4 for it. Neither row stands in for the other.
+// - A Security row passes over both: PermissionID 1 whatever it is for, or 2 for the board.
+// The private flags come first, since an open conference on an open board then needs no lookup in
+// another table.
 QString MayReadConferenceSql()
 {
     return QStringLiteral(
-        "(EXISTS (SELECT 1 FROM Security sa WHERE sa.UserID = Users.UserID AND sa.PermissionID = 1)"
-        " OR ((Boards.Private = 0"
-        "      OR EXISTS (SELECT 1 FROM Board_User bu WHERE bu.UserID = Users.UserID AND bu.BoardID = Forums.BoardID)"
-        "      OR EXISTS (SELECT 1 FROM Security sm WHERE sm.UserID = Users.UserID AND sm.PermissionID = 2"
-        "                 AND sm.AccessID = Forums.BoardID))"
-        "     AND (Forums.Private = 0"
-        "      OR EXISTS (SELECT 1 FROM Security sp WHERE sp.UserID = Users.UserID"
-        "                 AND ((sp.PermissionID = 2 AND sp.AccessID = Forums.BoardID)"
-        "                      OR (sp.PermissionID IN (3, 4) AND sp.AccessID = Forums.ForumID))))))");
+        "(((Boards.Private = 0"
+        "   OR EXISTS (SELECT 1 FROM Board_User bu WHERE bu.UserID = Users.UserID AND bu.BoardID = Forums.BoardID))"
+        "  AND (Forums.Private = 0"
+        "   OR EXISTS (SELECT 1 FROM Security sp WHERE sp.UserID = Users.UserID"
+        "              AND sp.PermissionID IN (3, 4) AND sp.AccessID = Forums.ForumID)))"
+        " OR EXISTS (SELECT 1 FROM Security sa WHERE sa.UserID = Users.UserID"
+        "            AND (sa.PermissionID = 1 OR (sa.PermissionID = 2 AND sa.AccessID = Forums.BoardID))))");
 }
 
 namespace {
 
-// The subscriptions of a conference's list with their users, conferences
-// and boards.
-QString SubscribersJoin()
-{
-    // Brings in the three tables that `MayReadConferenceSql` refers to. The trailing space
-    // matters, since callers append WHERE directly.
-    return QStringLiteral(
-        "FROM ((User_Lists INNER JOIN Users ON User_Lists.UserID = Users.UserID) "
-        "INNER JOIN Forums ON User_Lists.ForumID = Forums.ForumID) "
-        "INNER JOIN Boards ON Forums.BoardID = Boards.BoardID ");
+// The text of a query for the recipients of mail about conferences: the users that `table` ties to
+// a conference, as far as they meet `condition` and may read that conference now. `table` is
+// User_Lists or User_Forum, whose rows each name a UserID and a ForumID. `tail` holds the grouping
+// or the order.
+QString RecipientsSql(const QString& columns, const QString& table, const QString& condition, const QString& tail)
+{
+    // The join brings in the three tables that `MayReadConferenceSql` refers to.
+    const QString from = QStringLiteral(
+        " FROM ((%1 INNER JOIN Users ON %1.UserID = Users.UserID) "
+        "INNER JOIN Forums ON %1.ForumID = Forums.ForumID) "
+        "INNER JOIN Boards ON Forums.BoardID = Boards.BoardID").arg(table);
+    // The parentheses keep an OR in `condition` from reaching past the access condition.
+    return QStringLiteral("SELECT ") + columns + from + QStringLiteral(" WHERE (") + condition
+        + QStringLiteral(") AND ") + MayReadConferenceSql() + QStringLiteral(" ") + tail;
 }
 
 }   // namespace
@@ -50,9 +55,9 @@
     // Grouping by address yields one row even when two subscribed users share an e-mail address.
     // Users with a nonzero Digest are left out here and found by `DigestSubscribersRead`, so no
     // user is in both results.
-    return {QStringLiteral("SELECT Users.Email ") + SubscribersJoin()
-                + QStringLiteral("WHERE Forums.Subscribe <> 0 AND Users.Digest = 0 AND User_Lists.ForumID = ? AND ")
-                + MayReadConferenceSql() + QStringLiteral(" GROUP BY Users.Email"),
+    return {RecipientsSql(QStringLiteral("Users.Email"), QStringLiteral("User_Lists"),
+                          QStringLiteral("Forums.Subscribe <> 0 AND Users.Digest = 0 AND User_Lists.ForumID = ?"),
+                          QStringLiteral("GROUP BY Users.Email")),
             {forumId},
             QStringLiteral("CDatabase.OpenRecordset")};
 }
@@ -144,15 +149,13 @@
 RecordsetPtr OpenPendingNotices(CDatabase& db)
 {
     return db.OpenRecordset(
-        QStringLiteral("SELECT Forums.ForumID, Users.Email, Forums.Name AS ForumName, Forums.BoardID, Boards.Alias, "
-                       "Boards.Name AS BoardName, Boards.NotifyFrom, Boards.NotifySubject "
-                       "FROM ((User_Forum INNER JOIN Users ON Users.UserID = User_Forum.UserID) "
-                       "INNER JOIN Forums ON Forums.ForumID = User_Forum.ForumID) "
-                       "INNER JOIN Boards ON Boards.BoardID = Forums.BoardID "
-                       "WHERE User_Forum.Notify <> 0 AND User_Forum.Flag <> 0 "
-                       "AND EXISTS (SELECT 1 FROM Messages WHERE Messages.ForumID = Forums.ForumID "
-                       "AND Messages.Verified <> 0 AND Messages.PostDate > Users.LastLogin) AND ")
-        + MayReadConferenceSql() + QStringLiteral(" ORDER BY Forums.ForumID, Users.Email"));
+        RecipientsSql(QStringLiteral("Forums.ForumID, Users.Email, Forums.Name AS ForumName, Forums.BoardID, "
+                                     "Boards.Alias, Boards.Name AS BoardName, Boards.NotifyFrom, Boards.NotifySubject"),
+                      QStringLiteral("User_Forum"),
+                      QStringLiteral("User_Forum.Notify <> 0 AND User_Forum.Flag <> 0 "
+                                     "AND EXISTS (SELECT 1 FROM Messages WHERE Messages.ForumID = Forums.ForumID "
+                                     "AND Messages.Verified <> 0 AND Messages.PostDate > Users.LastLogin)"),
+                      QStringLiteral("ORDER BY Forums.ForumID, Users.Email")));
 }
 
 // Wider than `OpenPendingNotices`: it also finds flags whose user has switched Notify off, has
@@ -202,9 +205,9 @@
     // Digest is returned as well as tested, so the caller can tell its nonzero values apart.
     // Without grouping, two users sharing an address give two rows. Forums.Subscribe is not tested
     // here; `OpenDigestConferences` does that.
-    return {QStringLiteral("SELECT Users.Email, Users.Digest ") + SubscribersJoin()
-                + QStringLiteral("WHERE User_Lists.ForumID = ? AND Users.Digest <> 0 AND ")
-                + MayReadConferenceSql() + QStringLiteral(" ORDER BY Users.UserID"),
+    return {RecipientsSql(QStringLiteral("Users.Email, Users.Digest"), QStringLiteral("User_Lists"),
+                          QStringLiteral("User_Lists.ForumID = ? AND Users.Digest <> 0"),
+                          QStringLiteral("ORDER BY Users.UserID")),
             {forumId},
             QStringLiteral("CDatabase.OpenRecordset")};
 }
